When another program appends to the profile file without taking the lock while Update is replacing it, the rescued text can end up in the wrong section. If the update adds a section at the end, hand-added keys meant for the previous last section are read as keys of the new one. The object can also remember text that differs from the file after such an append, so later reads miss lines and the next write drops them. Appended keys should stay in the section they were written to, and reads after an update should match the file.

Update already expects a writer that ignores the lock. After the rename it looks at the file it has just replaced, takes whatever was appended past `read.size` as `late`, and writes a second replacement that includes it. The intent is right, but the way the second text is built is wrong, and so is the bookkeeping around it.

The second text is `next` with `late` placed behind it through `appendOwn`. That is correct only if `next` ends in the same section as the old text did. A profile file gives a key line to the section header above it, so the meaning of appended lines depends on what precedes them. When the update adds a new section, that section goes to the end, and the appended lines then follow a header that their author never saw.

Take an old file holding `[A]\r\nx=1\r\n` and an update that sets `k` to `v` in section `B`, which does not exist yet. Just before the rename, somebody appends `y=2\r\n`. The present lines write the text with `[B]` and `k=v` at the end and put `y=2` after that, so `ReadString("B", "y", "")` gives `2` and section `A` has no `y` at all. The bytes survive, but the key has changed sections.

The repair is to make the edits again on the text the old file really ended up with, which is the old text followed by the append. This is what already happens when a change is noticed before the rename: the loop continues and edits the new text instead. In the example the edits then start from `[A]` with `x=1` and `y=2`, and `B` is added behind them. Section `A` keeps `y`, and `B` holds only `k`.

I considered working out which section `late` belongs to and inserting it there, or writing the old section's header again in front of it. Both duplicate parsing rules that belong to `IniDocument`, and a repeated header would not help, because the first of duplicate sections wins. Editing the combined text needs no new rule. It also covers an append that brings its own `[B]` section: the edit goes into that section instead of creating a second one that hides part of the appended keys.

Making the edits again needs the old document after the first replacement is done, so I hold it in `before`. `editedPieces` returns views into the document it was called on, and the combined document exists only for this step. I therefore let `apply` take a shared pointer and attach it with `keepAlive` itself, so each result carries the text it points into. The missing-directory check changes only in how it passes its empty document. The combined text is put together only when there is something to carry, so an ordinary write still goes out as pieces.

The second fault is in what is remembered when the carrying rename is refused. Today `next` receives `late` before `commitIf` is asked. If the condition is false, `file` remains the first replacement, yet `next` already contains text which that file does not have, and `next` is what goes into the cache. A later read whose signature matches would then return keys that are not on disk. I build the second text in its own `redone` and move it into `next` only together with `file`, so the two always describe the same contents. When the rename is refused, the changed file is left as it is, as today.

The third fault needs no carrying at all. The final `fstat` comes after the rename, and an append can reach our new file in between. Suppose we wrote the 10 bytes of `[A]\r\nx=2\r\n` and somebody adds the 5 bytes of `y=3\r\n` before that `fstat`. The signature then records 15 bytes while the stored text has 10. The next look finds the signature unchanged and never sees `y`, and a following write starts from the short text and removes it from the file. With the new condition the sizes 15 and 10 differ, the cache is reset, and the next read parses the file again.

The same window exists in front of the carrying step. `ours` is taken after the first rename, so an append that lands in our file before that moment is part of `ours`, the condition holds, and the second rename throws the append away. I read those bytes with `appendedSince` from `next.size()` and put them behind `redone`. They go there and not into the combined text because their author saw the file with our edits in it, including a section we may have added at the end. If the file changes after `ours` is taken, the comparison fails and the second rename does not happen.

The size comparison is deliberately narrow. It catches growth and truncation, but not an overwrite of exactly the same length in that short window. Appends are what this step is about, and a size check costs nothing beyond the `fstat` that is made anyway. Resetting the cache is always safe, since the only price is one more parse.

Callers should notice only one difference in an ordinary result. When an append is carried and the update also adds a section, the appended lines now stand before the new section instead of after it. The errors stay the same, because the second replacement is still written inside the same `try`, and a `files::Error` still becomes `failure`.

A test can use the `BeforeRename` hook to append `y=2\r\n` while an update adds `k` to a missing section `B`. It should check that `y` is read from `A`, that it is absent from `B`, and that `k` is `v`, both through the same object and through a fresh one. A second case should append a whole `[B]` section holding another key and check that both that key and `k` can be read. The windows after the rename have no hook in these lines, so they probably have to be checked by reading the code.

@@ -79,6 +79,16 @@
   }
   tail.resize(done);
   return tail;
+}
+
+// The text of `before` with `tail` behind it, parsed: what the file would have held had the append
+// come before we read it.
+std::shared_ptr<const IniDocument> withTail(const IniDocument& before, std::string_view tail) {
+  IniDocument::Text text;
+  text.reserve(before.content().size() + tail.size());
+  text.append(before.content());
+  text.append(tail);
+  return std::make_shared<IniDocument>(std::move(text));
 }
 
 std::function<void(IniWriteMoment)>& writeHook() {
@@ -235,7 +245,12 @@
                       " holds a line break, which a profile file cannot store");
     }
   }
-  auto apply = [&edits](const IniDocument& from) { return from.editedPieces(edits); };
+  // The edited text points into the document it was made from, and so keeps it alive.
+  auto apply = [&edits](std::shared_ptr<const IniDocument> from) {
+    IniPieces edited = from->editedPieces(edits);
+    edited.keepAlive(std::move(from));
+    return edited;
+  };
 
   const EIniFileException failure("Unable to write to " + fileName_);
   // A refused path (a link of somebody else's, something that is not a file) is a failed write
@@ -252,7 +267,7 @@
   if (!where.dir) {
     // Without its directory the file is absent, and edits that leave an absent file empty
     // (deleting keys) have nothing to do.
-    if (apply(IniDocument()).size() == 0) return;
+    if (apply(std::make_shared<IniDocument>()).size() == 0) return;
     throw failure;
   }
   // The lock goes with the directory descriptor. A file system that cannot lock a directory (some
@@ -277,9 +292,10 @@
     if (now.unreadable) throw failure;
     // The new text as pieces of the old one and the edited lines: a catalogue of megabytes is
     // written out without being put together first.
-    IniPieces next = apply(now.parsed());
-    next.keepAlive(now.document);
-    if (next == now.parsed().content()) return;
+    now.parsed();
+    const std::shared_ptr<const IniDocument> before = now.document;
+    IniPieces next = apply(before);
+    if (next == before->content()) return;
     if (now.signature.present && ::faccessat(where.dir.get(), where.name.c_str(), W_OK, 0) != 0)
       throw failure;
 
@@ -309,21 +325,31 @@
       if (!replaced) continue;  // changed behind the lock: edit the new text instead
 
       // An append that reached the old file after that last look went into the file just
-      // replaced: carry it over, the same way.
-      std::string late = read.present ? appendedSince(now.file.get(), read.size) : "";
+      // replaced. Behind the new text its keys could fall into a section that we added there, so
+      // the edits are made again on the old text with the append behind it.
+      const std::string late = read.present ? appendedSince(now.file.get(), read.size) : "";
       struct stat st;
       if (!late.empty() && ::fstat(file->fd(), &st) == 0) {
         const Signature ours = Signature::of(st);
+        IniPieces redone = apply(withTail(*before, late));
+        // What our own file got since the rename was written behind the edited text: it stays
+        // behind it.
+        const std::string later = appendedSince(file->fd(), static_cast<off_t>(next.size()));
+        if (!later.empty()) redone.appendOwn(IniDocument::Text(later));
         auto again = replacement();
-        next.appendOwn(IniDocument::Text(late));
-        for (std::string_view piece : next.pieces()) again->write(piece);
-        if (again->commitIf([&] { return statAt(where.dir.get(), where.name) == ours; }))
+        for (std::string_view piece : redone.pieces()) again->write(piece);
+        // `next` stays the text of `file`, whichever of the two files that is.
+        if (again->commitIf([&] { return statAt(where.dir.get(), where.name) == ours; })) {
           file = std::move(again);
+          next = std::move(redone);
+        }
       }
 
-      // Taken after the rename, which moves the file's change time.
+      // Taken after the rename, which moves the file's change time. Another size than that of the
+      // text we wrote means that somebody changed the file since: this signature would then
+      // vouch for a text that the file does not hold.
       auto fresh = std::make_unique<Cache>();
-      if (::fstat(file->fd(), &st) != 0) {
+      if (::fstat(file->fd(), &st) != 0 || st.st_size != static_cast<off_t>(next.size())) {
         cache_.reset();  // the next read parses the file again
         return;
       }
